On 64-bit ARM, adding a row of tones to the column sums handles one column at a time, while x86 builds already process several at once. Use the processor's vector instructions there too, so that long rows cost less. The resulting sums must stay identical.

The only SIMD switch at the top is TESSARUNE_X86_SIMD, which is defined together with the immintrin.h include when the target is x86. In AddToColumnSums the vector code stands under that switch, so an aarch64 build keeps only the last loop, `sums[x] += tones[x]`, and runs it for each column. A compiler may vectorise that loop itself, but tones is a byte pointer that may alias sums, so this probably depends on the optimisation level and on runtime overlap checks.

I want a NEON branch beside the x86 one, chosen at compile time. NEON is a normal part of aarch64, so no runtime processor query is needed. I still test `__ARM_NEON` as well, because a build restricted to general registers does not define it and must keep the plain loop. The step is 16 columns, the amount one vector of bytes holds. The bytes are widened to 16 bits, and vaddw_u16 and vaddw_high_u16 then widen again while adding to the 32-bit sums, so no separate zero register or unpacking to 32 bits is needed. I leave 32-bit ARM out, since the `_high` intrinsics belong to aarch64.

Take 20 columns whose sums are all 1000, with tone 255 in column 17 and tone 3 in the others. Today an aarch64 build makes 20 scalar additions and ends with 1255 in column 17 and 1003 elsewhere. With the new branch, columns 0 to 15 go through one vector step, x becomes 16, and the scalar loop finishes columns 16 to 19 with the same values. With 15 columns the vector loop does not run at all, and the scalar loop does everything. A sum that passes the largest 32-bit value wraps the same way in both forms.

A test should compare the sums with a plain reference loop for counts such as 0, 15, 16, 17 and 40. It should use different tones per column, so that swapped quarters of a vector show up, and nonzero starting sums, so that overwriting instead of adding is caught. It should also check that the entry just past count stays untouched.

@@ -13,6 +13,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define TESSARUNE_X86_SIMD 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Used by AddToColumnSums. NEON is settled at compile time, so nothing has to be asked at run time.
+#define TESSARUNE_NEON_SIMD 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -405,6 +409,19 @@
             _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), parts[k]));
         }
     }
+#elif defined(TESSARUNE_NEON_SIMD)
+    // The bytes are widened to 16 bits first; the adding instructions widen them to 32. Each of the
+    // four stores takes the next four columns, and fewer than 16 are left to the loop below.
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16_t t = vld1q_u8(tones + x);
+        const uint16x8_t low = vmovl_u8(vget_low_u8(t));
+        const uint16x8_t high = vmovl_high_u8(t);
+        std::uint32_t* at = sums + x;
+        vst1q_u32(at, vaddw_u16(vld1q_u32(at), vget_low_u16(low)));
+        vst1q_u32(at + 4, vaddw_high_u16(vld1q_u32(at + 4), low));
+        vst1q_u32(at + 8, vaddw_u16(vld1q_u32(at + 8), vget_low_u16(high)));
+        vst1q_u32(at + 12, vaddw_high_u16(vld1q_u32(at + 12), high));
+    }
 #endif
     for (; x < count; ++x) {
         sums[x] += tones[x];
